The trouble-code read test always runs its parameterized cases with an OBD module that holds no pending codes, so a pending code that never reached the list would go unnoticed. Cover reads where the module does hold one: alone, beside stored codes, with its answer lost once, and with its answer never arriving because it is dropped each time or the controller falls silent. Also check that a second read on the same link drops a pending code that has since gone, and that a pending code is read anew after the link is closed and reopened.

The parameterized test prepares the module by assigning `c.Stored` to `Module.StoredCodes` and then calling `Module.PendingCodes.clear()`. `TCase` has a `Codes` count, but the module's pending codes are never part of a case. The pending request is still made and its answer can be dropped, yet that answer is always empty. The test therefore shows that the read waits for the pending answer, but not that anything in this answer reaches `TroubleCodes`.

Take `CodesAnswered` under the present lines. The module holds P0171 and P0300, the pending answer is empty, and the expected size is 2. If the model threw away the contents of every pending answer, the size would still be 2 and the case would pass. `NoCodesAnswered` has the same blind spot with 0. With P0420 pending, the same two stored codes must give 3, and with no stored codes the pending one must give 1. Those two numbers tell a model that lists pending codes from one that ignores them.

I make the pending codes part of the case instead of writing a separate parameterized test, because the faults, the wait and the final checks are the same. The member goes last in `TCase` and has an empty default initializer. Rows that do not mention it keep an empty pending list, so their meaning and their expected counts stay as they are. Placing it next to `Stored` would read slightly better, but every row would then have to change for no gain. In the test body, assigning `c.Pending` replaces the `clear()` call.

The stored answer already has a case in which it is lost once, while the pending answer is only dropped on every try. I add the matching line behaviour, `PendingCodesLostOnce`, which aims one `Drop` at `PendingCodesAnswer`. The module holds two stored codes and one pending code, so the read must end as `Answered` with 3. A repeated request that completed the read but lost the contents would give 2 and fail the case.

The failing reads need a held pending code as well. When the pending answer is dropped for all `Tries`, or the controller goes silent after the stored codes, the list should keep the 2 stored codes and the read should stand as `Failed`. With an empty pending list, 2 is also what a complete answer would give, so the size alone says little. With P0420 held, a complete answer would give 3, and 2 means that the pending code really did not arrive. I add these as new rows and leave the rows with an empty pending list alone, since an empty answer that goes missing is a case of its own.

P0420 is deliberately different from the two stored codes. A vehicle can report the same code as both stored and pending, and whether the model then lists it once or twice is a separate question. `AddTroubleCodes` takes a kind along with the words, so it probably keeps both entries, but I do not want these cases to rest on that guess. Distinct codes make the expected sizes simple sums.

The second gap concerns one read following another. `ReadTroubleCodes` is documented to empty the list and then ask for the codes, so a second read on the same link should not carry anything over. The new test reads 3 codes, lets the line settle, clears the module's pending codes and reads again. It checks that the state is `Awaited` and the list is empty as soon as the request is made, and that the answer then brings 2. A list that was only appended to would end with 5.

I wait with `Settle()` between the two reads so that no earlier packet is still queued or in flight when the module's codes change. I do not count `ceObdCodeRead` events in this test. The owner is probably told again when the second read begins, but the subject here is the contents of the list, and the parameterized test already checks the notifications for a single read.

The other new test crosses a connection. After a read with 3 codes, closing the link must leave nothing read. The stored codes are then cleared, the link is reopened, and the new connection must also start with nothing read. Only then does the test ask again and expect exactly 1 code, the pending one. It sets mode 2 again before this read, because the access mode may not survive a reconnect and the test should not depend on whether it does.

Both of these tests expect 3 at first, which relies on the fixture starting with two stored codes; I still have to check that against its setup. `Module.PendingCodes` must also accept a `QStringList`, as `StoredCodes` does, and probably has that type. The comment at the top of the file gains a sentence saying that a new read lists the codes afresh. No production code is involved, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
 // what came so far, when the link closes or starts over (the controller
 // falls silent and its live data's tries are spent, or the codes' own tries
 // are) while the answers are awaited. A read belongs to its connection: the
-// next one starts with none.
+// next one starts with none. A new read lists afresh the stored and the
+// pending codes that the module holds then.
 #include "link/MorvPacketHeader1_t_.h"
 #include "link/MorvPacketMsg1_t_.h"
 #include "tests/controller/ModelOnSimPort.h"
@@ -24,6 +25,7 @@
 enum class TLine {
     Answers,
     StoredCodesLostOnce,
+    PendingCodesLostOnce,
     PendingCodesNeverCome,
     FallsSilent,
     FallsSilentAfterTheStoredCodes,
@@ -36,6 +38,8 @@
     TLine Line;
     TCodeRead Expected;
     std::size_t Codes;
+    // The pending codes the module holds; most cases have none.
+    QStringList Pending{};
 };
 
 void PrintTo(const TCase& Case, std::ostream* Out)
@@ -50,11 +54,13 @@
     const TCase& c = GetParam();
     ConnectUntilLiveData();
     Module.StoredCodes = c.Stored;
-    Module.PendingCodes.clear();
+    Module.PendingCodes = c.Pending;
     Model.Obd().SetMode(2);
     EXPECT_EQ(Model.Obd().CodeRead(), TCodeRead::NotRead);
     if (c.Line == TLine::StoredCodesLostOnce)
         Sim.Faults().NextOf(TFault::Drop, StoredCodesAnswer);
+    if (c.Line == TLine::PendingCodesLostOnce)
+        Sim.Faults().NextOf(TFault::Drop, PendingCodesAnswer);
     for (int i = 0; c.Line == TLine::PendingCodesNeverCome && i < Tries; ++i)
         Sim.Faults().NextOf(TFault::Drop, PendingCodesAnswer);
     if (c.Line == TLine::FallsSilent)
@@ -76,10 +82,18 @@
 }
 
 const QStringList TwoCodes{ QStringLiteral("P0171"), QStringLiteral("P0300") };
+// A code that is not among the stored ones.
+const QStringList PendingCode{ QStringLiteral("P0420") };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ObdCodeRead,
     ::testing::Values(TCase{ "CodesAnswered", TwoCodes, TLine::Answers, TCodeRead::Answered, 2 },
         TCase{ "NoCodesAnswered", {}, TLine::Answers, TCodeRead::Answered, 0 },
+        TCase{ "StoredAndPendingCodesAnswered", TwoCodes, TLine::Answers, TCodeRead::Answered, 3, PendingCode },
+        TCase{ "PendingCodeAloneAnswered", {}, TLine::Answers, TCodeRead::Answered, 1, PendingCode },
+        TCase{ "PendingCodesAskedAgain", TwoCodes, TLine::PendingCodesLostOnce, TCodeRead::Answered, 3, PendingCode },
+        TCase{ "HeldPendingCodeNeverComes", TwoCodes, TLine::PendingCodesNeverCome, TCodeRead::Failed, 2, PendingCode },
+        TCase{ "SilentBeforeTheHeldPendingCode", TwoCodes, TLine::FallsSilentAfterTheStoredCodes, TCodeRead::Failed, 2,
+            PendingCode },
         TCase{ "StoredCodesAskedAgain", TwoCodes, TLine::StoredCodesLostOnce, TCodeRead::Answered, 2 },
         TCase{ "PendingCodesNeverCome", TwoCodes, TLine::PendingCodesNeverCome, TCodeRead::Failed, 2 },
         TCase{ "ControllerSilent", TwoCodes, TLine::FallsSilent, TCodeRead::Failed, 0 },
@@ -130,6 +144,41 @@
     EXPECT_TRUE(NothingRead());
 }
 
+TEST_F(ObdCodeReadAcrossConnections, ANewReadListsOnlyWhatTheModuleHoldsNow)
+{
+    Module.PendingCodes = PendingCode;
+    Model.Obd().ReadTroubleCodes();
+    ASSERT_TRUE(ReadStands(TCodeRead::Answered));
+    ASSERT_EQ(Model.Obd().TroubleCodes.size(), 3u);
+    ASSERT_TRUE(Settle());
+    // The pending code has gone when the same link reads again.
+    Module.PendingCodes.clear();
+    Model.Obd().ReadTroubleCodes();
+    EXPECT_EQ(Model.Obd().CodeRead(), TCodeRead::Awaited);
+    EXPECT_TRUE(Model.Obd().TroubleCodes.empty()) << "a read begins with an empty list";
+    ASSERT_TRUE(ReadStands(TCodeRead::Answered));
+    EXPECT_EQ(Model.Obd().TroubleCodes.size(), 2u);
+}
+
+TEST_F(ObdCodeReadAcrossConnections, APendingCodeIsReadAnewOnTheNextLink)
+{
+    Module.PendingCodes = PendingCode;
+    Model.Obd().ReadTroubleCodes();
+    ASSERT_TRUE(ReadStands(TCodeRead::Answered));
+    ASSERT_EQ(Model.Obd().TroubleCodes.size(), 3u);
+    Link.Close();
+    EXPECT_TRUE(NothingRead()) << "the pending code went with the closed link";
+    // The line comes back with a car that holds the pending code alone.
+    Module.StoredCodes.clear();
+    ASSERT_TRUE(Link.Open());
+    ConnectUntilLiveData();
+    ASSERT_TRUE(NothingRead());
+    Model.Obd().SetMode(2);
+    Model.Obd().ReadTroubleCodes();
+    ASSERT_TRUE(ReadStands(TCodeRead::Answered));
+    EXPECT_EQ(Model.Obd().TroubleCodes.size(), 1u);
+}
+
 TEST_F(ObdCodeReadAcrossConnections, AFailedReadIsSaidUntilADeviceAnswersAgain)
 {
     Sim.Faults().Next(TFault::Silent);
